The character rules behind the plain-value checks are hard to verify by reading. isAtomChar searches a symbol list by a hand-counted length and answers correctly only for ASCII input, so it depends on its caller. isPlainAddress tracks dots, the '@' and the domain's narrower character set in one loop, with a variable that is reset halfway. The printable range is written in two notations, and encodedSubject cuts its result by counted bytes.

Please restate these rules so that they can be read and changed safely. Results must stay the same for all inputs of all four functions.

These functions decide whether a value can go into a message exactly as it stands, so a wrong "yes" puts bytes into a header that GMime would have written differently. That makes it important that a reader can check the rules by eye. At the moment the rules give consistent answers, but several of them are correct only because of a number someone counted or a condition that sits in another function. What I want is the same answers from code that states its rules directly.

The clearest case is isAtomChar. It calls std::char_traits<char>::find with the literal list of symbols and the length 19, and it casts the character with char(u) first. The count is right today, but adding a symbol without raising it would silently ignore the last one, and a count that is too high would let the terminating NUL match. The cast is the subtler problem: U+0121 narrows to 0x21, which is '!', so isAtomChar on its own calls that letter an atom character.

Nothing goes wrong with U+0121 in practice, because isPlainAddress tests u >= 128 before it calls isAtomChar. The helper therefore has a precondition that its signature does not mention. If I keep the symbols in a std::u16string_view and search for the char16_t itself, both problems disappear: the view knows its own length, excludes the terminator, and compares without narrowing. The function then gives the right answer for any code unit, and the separate bound in the caller is no longer needed.

isPlainAddress is the larger problem. Its loop uses previous for three jobs: it starts as '.' to reject a leading dot, it is examined at the '@' to reject a trailing dot in the local part, and it is then set back to '.' so that the domain cannot start with one. The character test also mixes both halves, since the domain restriction is a clause guarded by i > at. A three-line comment is needed to explain this, which suggests that the structure does not match the rule being checked.

The rule itself is simple: a dot-atom, an '@', and another dot-atom with a narrower alphabet. I would write it that way, with one helper, isDotAtom, that takes a QStringView and a predicate for the permitted characters. It remembers only whether the last character belonged to an atom. A dot is acceptable only when that is true, any other character must satisfy the predicate, and the result is the final state. This single flag covers leading, doubled and trailing dots as well as an empty part.

Take "a.b@c-d.e", where the '@' is at index 3. The present loop walks all nine characters, resets previous at index 3 and returns true because the last character is 'e'. The new form checks "a.b" against isAtomChar and "c-d.e" against isDomainChar, and both are true. For "a.@c" the present loop reaches the '@' with previous equal to '.' and returns false. In the new form, isDotAtom on "a." ends just after a dot, so it returns false too.

The explicit conditions on at need some care, because I want to shorten them. An address without an '@' gives -1 and one with an empty local part gives 0, and at > 0 still rejects both. An '@' in the last position leaves an empty domain, which isDotAtom rejects. A second '@', as in "a@b@c", is caught today because indexOf gives 1 and lastIndexOf gives 3. Under the new form the domain is "b@c", and '@' is not a domain character, so the answer is still false. That last point is implicit enough to deserve a comment.

The domain alphabet must not shift either. Today a domain character has to pass isAtomChar and then be either '-' or something for which QChar::isLetterOrNumber is true. With values of 128 and above already excluded, that leaves ASCII letters, digits and the hyphen. An isDomainChar built from a shared isLetterOrDigit accepts the same set, so "a@b_c" is rejected before and after, while "a_b@c" is accepted. I do not want to tighten anything here, for example hyphens at the edge of a label, since that would change which messages take which route.

The printable range appears as 33 to 126 in isFieldName and as 0x20 to 0x7e in isPlainHeaderText. These are the same range apart from the blank, but the two notations hide that. A shared isPrintable lets isFieldName say that it wants printable characters other than the blank and the colon. In isPlainHeaderText I would replace only the two bounds. Its previous variable has one meaning throughout, the preceding character, so its tests for double blanks and "=?" are already clear and do not justify a restructure.

encodedSubject has the same kind of counted number. It checks that the text starts with "Subject: " and then calls mid with 9 and a size reduced by 10, where 10 is the prefix plus the final LF. I would keep the prefix as one constant and derive its size with sizeof. For the text "Subject: abc" followed by LF, which is 13 bytes, the present call is mid(9, 3) and yields "abc". The derived size is also 9 and the length is 13 - 9 - 1, so the result is identical.

I considered a lookup table of character classes, or a regular expression for addresses. A table would put the rules into bit flags that are harder to read than the predicates, and a regular expression would bring in another Qt class for values limited to 64 code units. Small constexpr predicates fit the present style better. The only include that changes is <string>, which gives way to <string_view>. The program also passes content ids and message ids through isPlainAddress, so an accidental difference would reach further than recipients, and the signatures stay as they are.

Tests should pin the answers at the boundaries. For addresses I would cover "a.b@c-d.e", "a..b@c", "a.@c", "a@.b", "a@b.", "a@b@c", "@b", "a@", "a_b@c", "a@b_c" and a local part containing U+0121. For field names the useful cases are a blank, a colon, '~' and U+007F, and for header text they are "Sale =?now" and two adjacent blanks. A non-ASCII subject should come back without the "Subject: " prefix and without a trailing line end. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -8,7 +8,7 @@
 
 #include "platform/mail/GMimeSupport.h"
 
-#include <string>
+#include <string_view>
 
 namespace mail {
 
@@ -20,11 +20,45 @@
 // Both limits count UTF-16 code units, so a value longer than 64 is never treated as plain.
 constexpr qsizetype plainAddressRoom = 64;
 
-bool isAtomChar(char16_t u)
+// What GMime writes in front of the value of a Subject header.
+constexpr char subjectField[] = "Subject: ";
+constexpr qsizetype subjectFieldSize = sizeof(subjectField) - 1;
+
+// The characters allowed in an atom besides letters and digits.
+constexpr std::u16string_view atomSymbols = u"!#$%&'*+/=?^_`{|}~-";
+
+// Printable ASCII, the blank included.
+constexpr bool isPrintable(char16_t u)
 {
-    // Letters, digits and the 19 listed symbols are the characters allowed in an atom.
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-           std::char_traits<char>::find("!#$%&'*+/=?^_`{|}~-", 19, char(u)) != nullptr;
+    return u >= 0x20 && u <= 0x7e;
+}
+
+constexpr bool isLetterOrDigit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+constexpr bool isAtomChar(char16_t u)
+{
+    return isLetterOrDigit(u) || atomSymbols.find(u) != atomSymbols.npos;
+}
+
+constexpr bool isDomainChar(char16_t u)
+{
+    return isLetterOrDigit(u) || u == u'-';
+}
+
+// One or more atoms of allowed characters with single dots between them.
+bool isDotAtom(QStringView text, bool (*allowed)(char16_t))
+{
+    bool inAtom = false;
+    for (const QChar c : text) {
+        const bool dot = c == u'.';
+        if (dot ? !inAtom : !allowed(c.unicode()))
+            return false;
+        inAtom = !dot;
+    }
+    return inAtom;
 }
 
 } // namespace
@@ -34,7 +68,7 @@
     if (name.isEmpty())
         return false;
     for (const QChar c : name)
-        if (c.unicode() < 33 || c.unicode() > 126 || c == ':')
+        if (!isPrintable(c.unicode()) || c == u' ' || c == u':')
             return false;
     return true;
 }
@@ -48,7 +82,7 @@
         const char16_t u = c.unicode();
         // Rejects controls, non-ASCII, double blanks and "=?", which could open an encoded word;
         // "Sale =?now" fails this check.
-        if (u < 0x20 || u > 0x7e || (u == u' ' && previous == u' ') || (u == u'?' && previous == u'='))
+        if (!isPrintable(u) || (u == u' ' && previous == u' ') || (u == u'?' && previous == u'='))
             return false;
         previous = u;
     }
@@ -60,29 +94,9 @@
     if (address.isEmpty() || address.size() > plainAddressRoom)
         return false;
     const qsizetype at = address.indexOf(u'@');
-    if (at <= 0 || at != address.lastIndexOf(u'@') || at == address.size() - 1)
-        return false;
-    // Starting previous at '.' rejects a leading dot. At '@' it is checked so the local part
-    // cannot end in a dot, then reset so the domain cannot start with one. For example,
-    // "a.b@c-d.e" passes, while "a..b@c" and "a.@c" fail.
-    char16_t previous = u'.';
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        const char16_t u = address[i].unicode();
-        if (i == at) {
-            if (previous == u'.')
-                return false;
-            previous = u'.';
-            continue;
-        }
-        if (u == u'.') {
-            if (previous == u'.')
-                return false;
-        } else if (u >= 128 || !isAtomChar(u) || (i > at && u != u'-' && !QChar(u).isLetterOrNumber())) {
-            return false;
-        }
-        previous = u;
-    }
-    return previous != u'.';
+    // A second '@' falls into the domain, which does not allow it. For example, "a.b@c-d.e"
+    // passes, while "a..b@c", "a.@c" and "a@b@c" fail.
+    return at > 0 && isDotAtom(address.left(at), isAtomChar) && isDotAtom(address.mid(at + 1), isDomainChar);
 }
 
 // The same GMime call on a message of its own, whose header is folded alike.
@@ -96,10 +110,10 @@
     QByteArray text(written);
     g_free(written);
     // A single Subject header in LF form is expected; anything else returns nullopt.
-    if (!text.startsWith("Subject: ") || !text.endsWith('\n') || text.count('\r') > 0)
+    if (!text.startsWith(subjectField) || !text.endsWith('\n') || text.count('\r') > 0)
         return std::nullopt;
-    // Drops the 9 bytes of "Subject: " and the final LF.
-    text = text.mid(9, text.size() - 10);
+    // Drops the field name in front and the final LF.
+    text = text.mid(subjectFieldSize, text.size() - subjectFieldSize - 1);
     if (text.contains("\n\n"))
         return std::nullopt;
     // Folded lines get CR LF line ends like the rest of the message.
